The helper that runs bash for the escaping test mishandles system calls that do not succeed. A signal arriving while it reads ends the output early, as if bash had finished. If the exit status cannot be collected, the run counts as a success. A failed fork also leaves the pipe open. We want interrupted reads and waits to carry on, a real read or wait failure to appear as text in the result like the other failures, and the pipe to be closed when fork fails. Otherwise the shell comparison can fail for the wrong reason, or miss a failed run. Please cover interruption and a lost exit status with tests.

runBash promises its caller one string that is either what bash printed or something visibly wrong. The pipe and fork checks follow that idea by returning "(pipe failed)" and "(fork failed)", and a bad exit status appends "(bash failed)". The read loop and the waitpid call do not keep the promise, because neither distinguishes a failed call from a normal result.

The loop continues while read returns more than 0. A return of 0 means the end of the output, and -1 means an error, but both end the loop in the same way. One of those errors is EINTR, which only says that a signal handler ran while read was blocked. In that case the rest of the output is still coming, yet the helper closes its end of the pipe and goes on with whatever it has.

The wait has a worse flaw. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is probably still 0, and on Linux that value decodes as a normal exit with code 0. The check after it therefore accepts the run, although nothing is known about how bash ended. Setting a different initial value would hide this particular symptom, but it would still read a status that the call never delivered, so I prefer to test the return value.

A concrete case is the command "printf out; exit 3" while SIGCHLD is ignored. The system then discards the child's exit status, and waitpid fails with ECHILD once the child is gone. The present lines return "out", which looks like a clean run. With the return value checked, the result is "out(wait failed)". With the default SIGCHLD handling, the same command gives "out(bash failed)" both before and after, since waitpid succeeds and the exit code is 3.

The second case is a command that sleeps for 0.1 seconds, prints "done", closes its standard output, sleeps again and exits with 3, while a timer signal arrives every 20 milliseconds. At present the first signal ends the read loop with nothing collected, the next one interrupts waitpid, and the result is an empty string. After the change both calls are repeated, so the result is "done(bash failed)". Closing the output before the second sleep matters, because it moves the parent from read to waitpid while bash is still alive, and so one command exercises both retries.

I retry on EINTR inside the helper. The alternative is to block signals around the call or to rely on SA_RESTART, but both depend on how the rest of the process sets up its handlers. A retry works whatever the handlers are and needs only errno. For any other read error I append "(read failed)" and leave the loop, because repeating a call that fails permanently could spin forever.

After a read error the helper still closes the read end and waits for bash, so it leaves no zombie behind. Bash may then be killed by SIGPIPE if it has more to write, and the result would carry "(bash failed)" as well. That is acceptable, since the first marker names the original cause and the comparison fails in any case. The wait check uses an else branch, so the exit status is decoded only when waitpid has returned this child's pid.

The fork branch has a smaller fault of the same kind. By the time fork is called, pipe has already opened two descriptors, and the early return leaves both of them open in the test process. Closing them before returning "(fork failed)" is enough. I do not plan a test for this branch or for a permanent read error, because provoking either would mean exhausting process limits or tampering with the helper's private descriptors.

The tests change process-wide state, so they have to put it back. The SIGCHLD test restores the previous handler before it compares the result of the run made while SIGCHLD is ignored. The signal test installs an empty SIGALRM handler without SA_RESTART, because with that flag the kernel would restart the calls and the test would prove nothing. It then stops the timer before restoring the old action, since a late SIGALRM under the default action would kill the whole test program. The interval timer is not inherited across fork, so bash itself is not disturbed by it.

The new code needs errno, the signal functions and setitimer, which means three more headers. The tests belong directly before BashEscapeSurvivesARealShell, because that test's comparison is only as trustworthy as the helper. The comment at the top of the file should also say that the helper is tested, so that a reader does not take these cases for checks of the text utilities. For an ordinary run without signals or errors, the string returned is the same as today.

@@ -3,15 +3,19 @@
  * Most tests compare fixed inputs with exact bytes. Two go further: escaped text is handed to a
  * real bash and must come back unchanged, and every Unicode scalar value is sent through the
  * encoders and decoders in both directions. Malformed UTF-8 must throw when read forwards as well
- * as backwards.
+ * as backwards. The helper that runs bash has tests of its own, since a failure it hid would make
+ * the comparison with a real shell worthless.
  */
 #include "qo/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -62,7 +66,11 @@
     int fds[2];
     if (pipe(fds) != 0) return "(pipe failed)";
     pid_t pid = fork();
-    if (pid < 0) return "(fork failed)";
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "(fork failed)";
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -77,12 +85,52 @@
     std::string got;
     char buf[4096];
     // Reads to the end before waiting; a child blocked on a full pipe would otherwise never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    // A signal may interrupt the read, which is neither the end of the output nor a failure.
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            got.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            got += "(read failed)";
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += "(bash failed)";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status says nothing about bash; its initial 0 would read as success.
+    if (waited != pid) {
+        got += "(wait failed)";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        got += "(bash failed)";
+    }
     return got;
+}
+
+TEST(Strutil, RunBashReportsFailures) {
+    EXPECT_EQ(runBash("printf out; exit 3"), "out(bash failed)");
+    // While SIGCHLD is ignored the system discards the exit status, so waitpid has none to give.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    std::string got = runBash("printf out; exit 3");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(got, "out(wait failed)");
+}
+
+TEST(Strutil, RunBashCarriesOnAfterSignals) {
+    struct sigaction tick = {}, previous = {};
+    tick.sa_handler = [](int) {};
+    // SA_RESTART is left out, so that each signal makes a blocked read or waitpid fail with EINTR.
+    ASSERT_EQ(sigaction(SIGALRM, &tick, &previous), 0);
+    itimerval every = {{0, 20000}, {0, 20000}}, off = {};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    // The first sleep keeps the helper in read. Closing the output moves it on to waitpid, where
+    // the second sleep keeps it.
+    std::string got = runBash("sleep 0.1; printf done; exec >&-; sleep 0.1; exit 3");
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(got, "done(bash failed)");
 }
 
 // Escaped text pasted into a real bash command line must come back as exactly one word holding
